run_process sets SIGPIPE to ignored after it starts its first child and never puts it back. Later children therefore inherit a different signal state from the first one, and the benchmark process keeps a setting that it did not choose. The function also closes its pipe descriptors by hand on each way out, so an exception on the way leaks them.

Children of successive runs should start with the same SIGPIPE state, the caller's own state should be back when run_process returns or throws, and its descriptors should be released on every path. Results and measured times must keep their meaning.

The present run_process does its whole job in one body. It makes three pipes, starts the launcher, serves the child's input and output, waits for the child and reads the peak memory text. Two kinds of state outlive the step that needs them: the SIGPIPE disposition, which belongs to the whole process, and six descriptors that are tracked only by plain ints.

The SIGPIPE part is the real fault. The line signal(SIGPIPE, SIG_IGN) stands after posix_spawn and nothing in the function undoes it. An ignored signal stays ignored across exec, so the first child starts with whatever the benchmark process had, while each later child starts with SIGPIPE ignored. For a tool that compares processes, the starting conditions should not depend on which run came first. In paired_median_runs, for example, the very first run is always ours.

Take two calls in a row, the first for qpdf --is-encrypted and the second for qpdf --check, in a process that began with the default disposition. Today the first child gets SIGPIPE at its default and the second gets it ignored. SIGPIPE is signal 13, so the SigIgn mask in /proc/self/status would read 0 in the first child and 1000 in hexadecimal in the second, provided that nothing else is ignored and that the launcher passes signals on as it finds them, which it probably does. Once the disposition is put back after each run, both children see 0.

The ignoring itself has to stay. If a child exits without reading its input, a write to it raises SIGPIPE, and the default action would end the benchmark process. The loop relies on write returning -1 instead, because that failure is what makes it drop the rest of the input and go on reading the output. So the state should be ignored exactly while run_process writes, and restored afterwards.

I consider keeping the ignored state and resetting the signal in the child through spawn attributes. That would make the children alike, but the caller would still be left with a changed disposition. It would also force the default on children even where the caller had chosen something else. Since the ignoring already begins after the spawn, a scoped object at that same point is enough: the child inherits the caller's disposition, and the destructor restores it before the next spawn can happen.

For saving and restoring I want sigaction rather than signal. signal returns only the previous handler, so a handler installed with flags or a mask would come back incomplete. sigaction hands over the complete previous struct, and the same struct can be passed back. No pending SIGPIPE can fire at the moment of restoring, because a signal that arrives while it is ignored is discarded.

The descriptors are the second part. When the second pipe2 fails, two closes follow. When the third fails, a loop closes four descriptors. When the spawn fails, three more closes follow the three that are always done. Each list is correct today, but each must be kept in step with how far the function has got. None of them runs when an exception passes through: building the args vector allocates while all three pipes are open, and appending to run.output or line_seconds allocates in the middle of the loop.

A small owning class, Fd, settles this by closing in its destructor. A Pipe holds a reader and a writer, and ChildPipes holds the three pipes and opens them in the present order: input, output, peak. If the process may open only four more descriptors, the first two pipes succeed and the third fails. The function then returns a ProcessRun with ok false, as today, and the four open ends are closed when the pipes object is destroyed. I make Fd non-copyable, because two owners of one number could close a descriptor that has been reused in the meantime.

Destructors alone are not enough, because the moment of closing matters in a running exchange. This process must give up the child's ends right after the spawn, otherwise the reads of output and peak never reach end of file. The input end must close after the last byte, so that the child sees its input end. Both ends must also be closed before the wait, as they are now, so that a child still using them is not left waiting on this process. reset() does these closes explicitly, and the destructor only covers what is left.

With ownership in place, the body splits naturally. start_child builds the arguments and file actions, notes the start time and answers a pid with that time, or -1 when the spawn failed. serve_child holds the poll loop and the SIGPIPE guard. read_to_end takes the peak text. run_process then reads as open, start, serve, wait and fill in the result. I keep the loop in one piece, because the read and write halves share the poll result and are easier to follow together.

The limits of the timing must not move. The start is still taken after the arguments and file actions are ready and immediately before posix_spawn, and run.seconds is still taken directly after wait4 succeeds. The guard costs two sigaction calls per run instead of one signal call, which is negligible beside starting a process. The order of the file actions also has to stay, because the copy to descriptor 3 must come after the others.

The edge cases of the loop should come out as before. With empty input the writer is closed at once, is_open() is false and poll gets one entry instead of two. With 100000 bytes sent to a child that exits without reading, the pipe takes what fits, and a later write fails with EPIPE. That is neither EAGAIN nor EINTR, so the input end closes while reading of the output continues. The result is the same under both versions, because the guard covers every write in serve_child.

One consequence reaches callers. After run_process the benchmark process is back to its own SIGPIPE handling, so with the default disposition, writing its report into a pipe that nobody reads any more can end it, where today it would survive after the first run. That is the usual behaviour of a command-line program, and it is what putting back the caller's state means. Dispositions are shared by all threads, so overlapping calls of run_process could restore each other's state in the wrong order. The benchmarks probably make these calls one at a time, but it is worth checking before anyone runs children in parallel.

A test should call run_process twice with a command that prints its own SigIgn mask and require equal outputs, then compare the caller's disposition before and after. It should also send a large input to a program that exits at once and check that the caller survives. For the descriptors, it can count the entries of /proc/self/fd around a normal run and around one where a low descriptor limit makes a pipe fail, and expect the same count each time. The signature, the ProcessRun fields and the rule that exit codes 0 and 3 count as ok are untouched, so no caller has to change.

@@ -209,26 +209,83 @@
 
 // --- whole processes -------------------------------------------------------------------------
 
-ProcessRun run_process(const std::vector<std::string>& argv, const std::string& input) {
-  // ok starts as false, so each early return below reports a failed run.
-  ProcessRun run;
-  int in_pipe[2];
-  int out_pipe[2];
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life, so that neither an early return
+// nor an exception leaves it open.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far, if any, and owns fd from then on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+
   // Close-on-exec keeps the child from inheriting this process's ends of the pipes. If it held the
   // writing end of its own input, it would never see that input end. The copies made by dup2 below
   // do not carry the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return run;
-  }
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
+// Everything that connects this process with one child.
+struct ChildPipes {
+  Pipe in;
+  Pipe out;
   // The program's own peak comes from the launcher it runs under (launch.c says why), on fd 3.
-  int peak_pipe[2];
-  if (pipe2(peak_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-    return run;
-  }
+  Pipe peak;
+
+  // Stops at the first pipe that cannot be made; those made before it are closed with this object.
+  bool open() { return in.open() && out.open() && peak.open(); }
+};
+
+// Ignores SIGPIPE for as long as it lives, then puts back the caller's setting. An ignored signal
+// stays ignored in a started program, so leaving it set would make later children start in another
+// state than the first.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+struct Child {
+  pid_t pid = -1;  // -1 when it could not be started
+  std::chrono::steady_clock::time_point start;
+};
+
+// Starts argv under the launcher. The child's ends of the pipes are closed in this process
+// afterwards, whether the start succeeded or not.
+Child start_child(const std::vector<std::string>& argv, ChildPipes& pipes) {
   static const std::string launcher = VELLUM_BENCH_LAUNCHER;
   static const std::string peak_fd = "3";
   // For qpdf --check a.pdf the child's arguments are the launcher, 3, qpdf, --check, a.pdf. The
@@ -239,64 +296,62 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes.in.reader.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, pipes.out.writer.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Comes after the other copies because a pipe end used above may itself be number 3 here, and
   // this step overwrites that number.
-  posix_spawn_file_actions_adddup2(&actions, peak_pipe[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, pipes.peak.writer.get(), 3);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies now. While this process kept a writing end open, the reads of
   // output and peak below would never reach their end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(peak_pipe[1]);
-  if (spawned != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(peak_pipe[0]);
-    return run;
-  }
+  pipes.in.reader.reset();
+  pipes.out.writer.reset();
+  pipes.peak.writer.reset();
+  return {spawned == 0 ? pid : -1, start};
+}
+
+// Feeds input to the child and gathers its output in run, with the times at which its lines came.
+// Both pipes are closed on this side when it returns.
+void serve_child(ChildPipes& pipes, const std::string& input, std::chrono::steady_clock::time_point start,
+                 ProcessRun& run) {
+  // A write to a child that is gone has to fail as a call, not end this process. The child is
+  // already running here and has inherited the caller's own setting.
+  const SigpipeIgnored sigpipe_ignored;
+  Fd& to_child = pipes.in.writer;
+  Fd& from_child = pipes.out.reader;
   // Input and output interleave (the driver answers each line as it reads it), so both ends
   // are served together until the output closes.
-  signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
   // A blocking write of more than the pipe holds would wait for the child, which may itself be
   // waiting for us to read its answers: writes go only as far as the pipe takes them.
-  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  fcntl(to_child.get(), F_SETFL, fcntl(to_child.get(), F_GETFL) | O_NONBLOCK);
   // With nothing to send, the input is closed at once so that the child reads end of file instead
   // of waiting.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) to_child.reset();
   char buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, in_fd >= 0 ? 2 : 1, -1) < 0) {
+    pollfd fds[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
+    if (poll(fds, to_child.is_open() ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // An error or hang-up also leads to a write: it fails once the reader is gone, and that
     // failure is what closes our end.
-    if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (to_child.is_open() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = write(to_child.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A full pipe or an interrupted call is no failure; the rest is sent after a later poll.
       const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
       // Closing after the last byte tells the child that its input has ended. After a real error
       // the rest is dropped, but the output is still read.
-      if ((n < 0 && !full) || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if ((n < 0 && !full) || written == input.size()) to_child.reset();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+      const ssize_t n = read(from_child.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       // One time serves for the whole chunk: three lines that arrive in a single read get three
       // equal entries.
@@ -309,25 +364,45 @@
       if (run.output.back() == '\n') run.answered_seconds = now;
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
+  // Closed here and not left to the owner of the pipes: the caller waits for the child next, and a
+  // child that still reads or writes must not be left waiting for this process.
+  to_child.reset();
+  from_child.reset();
+}
+
+// Everything that comes from the descriptor until its other end is closed, or until a read fails.
+std::string read_to_end(const Fd& from) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(from.get(), buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+ProcessRun run_process(const std::vector<std::string>& argv, const std::string& input) {
+  // ok starts as false, so each early return below reports a failed run.
+  ProcessRun run;
+  ChildPipes pipes;
+  if (!pipes.open()) return run;
+  const Child child = start_child(argv, pipes);
+  if (child.pid < 0) return run;
+  serve_child(pipes, input, child.start, run);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.seconds = seconds_since(start);
+  while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  run.seconds = seconds_since(child.start);
   // Zero means that no chunk ended in a line break, so the whole run's time stands in.
   if (run.answered_seconds == 0) run.answered_seconds = run.seconds;
   // Reading this only after the wait cannot block the launcher: it writes one short line, which
   // fits in the pipe.
-  std::string peak;
-  for (ssize_t n; (n = read(peak_pipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      peak.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
-  close(peak_pipe[0]);
+  const std::string peak = read_to_end(pipes.peak.reader);
   // A text of 204800 gives 200 MiB; no text, as when the launcher could not start the program,
   // gives 0.
   run.peak_mib = std::strtod(peak.c_str(), nullptr) / 1024.0;  // KiB on Linux
